The library host setting only works as a bare host with an optional port. If someone copies a full address such as https://music.example.com/ from the browser, the scheme is read as the host name, so the start page, the search, the page check and the origins all go wrong. A site served over https cannot be configured at all. Please accept a full http or https address too, using its scheme, host and port and ignoring any path. An https address should mean https pages only. Settings written as host[:port] must behave exactly as today.

The setting reaches these functions as raw text, and each address starts from the fixed text "http://" placed in front of it. Authority does this before parsing, StartPageUrl does it when it builds the search page address, and SearchUrl puts the same prefix before the parsed authority. That suits a value like music.example.com:8080, but it leaves no way to say that the site is served over https. It also breaks on the form people are most likely to paste, which is the address from the browser's address bar.

Take https://music.example.com/ as the setting. Authority parses "http://https://music.example.com//", whose host is "https" and whose path holds the real name. StartPageUrl gives http://https://music.example.com//vireon/search.html, which points at a host called "https". SearchUrl goes to that same host, and LibraryOrigins returns "http://https" and "https://https". Nothing signals a mistake, because each of these is a well-formed address for the wrong place.

I want the scheme recognised in one spot, so I add a small helper, NamedScheme, that returns "https", "http" or an empty string. It compares the trimmed text without regard to case, so HTTPS:// works too. It looks for the whole "http://" or "https://" prefix and not for a colon, because host:port also contains a colon and a machine may really be called http. Authority then parses a full address as it stands and keeps adding "http://" to anything else. I could read the scheme back from the parsed URL, but then the search address would depend on what QUrl reports for a setting it rejects. Asking the text directly keeps the prefix for plain settings exactly as it is.

A pasted address often carries a path, because it is copied from whatever page is open. SearchUrl already takes only the authority and so drops a path. StartPageUrl does not: it glues its own path onto the trimmed text. For a full address I build the start page from the scheme and the authority, so https://music.example.com/vireon/search.html as a setting does not end up with that path twice. A query or a fragment falls away in the same manner. For a plain setting I leave the existing expression alone, even though it keeps a path written after the host, since somebody may rely on that today.

The next question is which pages count as the library's. Today IsLibraryPage lets both http and https through its scheme test, and LibraryOrigins lists both, which is sensible when the setting says nothing about the scheme. If the setting names https, the owner has said how the site is served, so only https should remain. If it names http, I keep both, because a site may forward its visitors from http to https, and a pasted http address then means the same as the bare host. One helper, Schemes, gives this list to both functions, so the page test and the origins cannot drift apart. The caller checks the page first and then passes the origins on with the hand-over, so the two have to agree.

With the new code, https://music.example.com/ gives https://music.example.com/vireon/search.html as the start page, searches go to the same host over https, and LibraryOrigins returns the single entry "https://music.example.com". The setting http://music.example.com:8080 gives "http://music.example.com:8080" and "https://music.example.com:8080", exactly what music.example.com:8080 gives without a scheme.

Ports need no extra work. The loop in LibraryOrigins asks the parsed site for its port with the scheme's default as fallback, and it writes the port only when it differs from that default. So https://music.example.com:443 yields an origin without a port, and https://music.example.com:8443 yields one with 8443. A setting that consists of "https://" alone parses to an empty host, which the page test and the origins treat as no library. Another scheme, such as ftp://, is not recognised and is handled as it is now.

The comment at the top has to change as well, because it describes what the setting is and where Authority is used, and the start page now uses Authority for a full address. The signatures stay as they are, so the callers need no change. The header's descriptions speak of host[:port] and remain right for that form, though they could mention the full address at a later point.

Tests should pin the start page, the search address and the origins for an https address with a path, and the same for one in upper case. The page test needs an https setting that accepts the https page and refuses the http page on the same host, plus an http setting that accepts both. The existing checks for plain hosts, for a port and for a bracketed IPv6 address should pass unchanged, and I would keep them as the proof that host[:port] is untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds the library's addresses from the host setting and decides which pages and origins belong
  * to it. Nothing is stored: the raw setting comes in with each call and is trimmed here. Authority
- * parses it for the search address, the page test and the origins, and the last two treat an empty
- * host as no library at all.
+ * parses it for the search address, the page test, the origins and the start page of a full
+ * address; the page test and the origins treat an empty host as no library at all.
+ *
+ * The setting is "host[:port]" or a full http or https address, as copied from a browser. Of a full
+ * address only the scheme, the host and the port count.
  */
 #include "library/LibraryUrls.h"
 
@@ -12,22 +15,51 @@
 
 namespace {
 
-// The setting as a URL authority; an empty host when it does not read as one.
-QUrl Authority(const QString &host) { return QUrl(QStringLiteral("http://") + host.trimmed() + u'/'); }
+// The scheme of a setting written as a full address, in lower case; empty for "host[:port]".
+QString NamedScheme(const QString &host) {
+    const QString text = host.trimmed();
+    if (text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("https");
+    if (text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("http");
+    return {};
+}
+
+// The schemes the library's pages may have. A setting that names https means https alone; one that
+// names http still allows both, since a site may forward its visitors to https.
+QStringList Schemes(const QString &host) {
+    if (NamedScheme(host) == u"https")
+        return {QStringLiteral("https")};
+    return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// The setting as a URL, for its authority; an empty host when it does not read as one.
+QUrl Authority(const QString &host) {
+    if (!NamedScheme(host).isEmpty())
+        return QUrl(host.trimmed() + u'/');
+    return QUrl(QStringLiteral("http://") + host.trimmed() + u'/');
+}
 
 int DefaultPort(QStringView scheme) { return scheme == u"https" ? 443 : 80; }
 
 } // namespace
 
 QUrl StartPageUrl(const QString &host) {
+    const QString scheme = NamedScheme(host);
+    // A full address may carry the path of the page it was copied from; only its authority is kept.
+    if (!scheme.isEmpty())
+        return QUrl(scheme + QStringLiteral("://") + Authority(host).authority() +
+                    QStringLiteral("/vireon/search.html"));
     return QUrl(QStringLiteral("http://") + host.trimmed() + QStringLiteral("/vireon/search.html"));
 }
 
 QUrl SearchUrl(const QString &host, const QString &text, const CodePage &codePage) {
+    const QByteArray prefix = NamedScheme(host) == u"https" ? QByteArrayLiteral("https://")
+                                                            : QByteArrayLiteral("http://");
     // Joined as bytes because the search text is escaped in the given code page, where QUrl would
     // use UTF-8: in GBK 中 becomes %D6%D0, not %E4%B8%AD. Taking only the authority drops a path
     // written in the setting.
-    const QByteArray wire = QByteArrayLiteral("http://") + Authority(host).authority().toUtf8() +
+    const QByteArray wire = prefix + Authority(host).authority().toUtf8() +
                             QByteArrayLiteral("/vireon/result.asp?k=") +
                             codePage.encode(text).toPercentEncoding();
     // Strict mode gives an invalid URL for malformed input instead of repairing it.
@@ -36,7 +68,7 @@
 
 bool IsLibraryPage(const QUrl &page, const QString &host) {
     const QString scheme = page.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (!Schemes(host).contains(scheme))
         return false;
     const QUrl site = Authority(host);
     // Without the empty test, a page without a host would match an unset setting.
@@ -59,7 +91,8 @@
     // QUrl returns an IPv6 host without its brackets, and a colon occurs in no other kind of host.
     const QString shown = name.contains(u':') ? u'[' + name + u']' : name;
     QStringList origins;
-    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+    const QStringList schemes = Schemes(host);
+    for (const QString &scheme : schemes) {
         const int port = site.port(DefaultPort(scheme));
         QString origin = scheme + QStringLiteral("://") + shown;
         if (port != DefaultPort(scheme))
